In a build without PNG support, an icon file whose largest image is stored as PNG yields no picture, even when the same file also holds smaller bitmap images. Such a build should use the largest of those bitmap images, so that forms show the icon instead of a placeholder.

`DecodeIco` chooses one directory entry by area, then by bit depth, and commits to it. The loop reads only the size and depth fields of each entry and never looks at what the entry points to. An icon entry can hold either a bare DIB or PNG data, and PNG is typical for the 256x256 image. When libpng is not compiled in, `CanDecode("png")` is false and that entry most likely ends in `nullopt` further down, although a bitmap entry beside it is usable.

Take a file with a 256x256 PNG entry, whose size bytes are both 0, followed by a 48x48 bitmap entry. At present the areas are 65536 and 2304, so `best` is 0 and the PNG is chosen in any build. With the new selection and no PNG support, entry 0 is passed over, `best` becomes 1 and the 48x48 bitmap goes on to be decoded. With PNG support the choice is still entry 0.

I could instead try the entries in descending order until one decodes. That would also change what happens to damaged files: an icon whose largest image is cut off could suddenly produce a smaller one, while the tests expect truncated icon data to be refused. Filtering on what the build can decode is narrower and leaves that alone. For the same reason, `HoldsPng` returns false when the entry's bytes do not lie within the file, so such an entry stays in the running as it does today.

If an icon holds nothing but PNG images and the build cannot decode them, `best` stays equal to `count` and the result is `nullopt`. The comment above that test has to name this case too. A test should build an icon with a large PNG entry and a smaller bitmap entry, and expect the bitmap's size when `CanDecode("png")` is false. A second case with only a PNG entry should expect no image in such a build.

@@ -316,17 +316,29 @@
                      false);
 }
 
+// Whether the icon directory entry e points at PNG data rather than a bare DIB. An entry whose
+// bytes do not lie within the file is not taken for PNG.
+bool HoldsPng(const std::uint8_t* data, std::size_t size, const std::uint8_t* e) {
+    const std::size_t length = Le32(e + 8), offset = Le32(e + 12);
+    return offset < size && length <= size - offset &&
+           Starts(data + offset, length, "\x89PNG", 4);
+}
+
 // The file is a 6-byte header with the count at offset 4, then 16-byte entries: width and height
 // bytes (0 means 256), bit count at 6, length at 8 and offset at 12. Entries that would run past
 // the data are not read. For example, given 32x32 at 32 bits and 48x48 at 8 bits, it picks 48x48,
 // and between two 32x32 images at 8 and 32 bits it picks the 32-bit one.
 std::optional<TPixmap> DecodeIco(const std::uint8_t* data, std::size_t size) {
     const std::size_t count = size >= 6 ? Le16(data + 4) : 0;
-    // The largest image, the one with most colours among equals.
+    // The largest image, the one with most colours among equals. PNG entries take part only when
+    // this build decodes PNG, so that they do not hide a smaller bitmap it can draw.
+    const bool png = CanDecode("png");
     std::size_t best = count;
     long long bestArea = -1, bestDepth = -1;
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         const std::uint8_t* e = data + 6 + 16 * i;
+        if (!png && HoldsPng(data, size, e))
+            continue;
         const long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, depth = Le16(e + 6);
         if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
             best = i;
@@ -334,8 +346,8 @@
             bestDepth = depth;
         }
     }
-    // best still equals count when no entry was read, because the count is 0 or the entries are
-    // cut off.
+    // best still equals count when no entry was taken, because the count is 0, the entries are
+    // cut off, or they all hold PNG data that this build cannot decode.
     if (best == count)
         return std::nullopt;
     const std::uint8_t* e = data + 6 + 16 * best;
